The navigator's result rows have no proper right-to-left form. When the list's layout direction is right to left, each part of a row keeps its left-to-right position, while the texts align to the opposite side of their rectangles. In a badge with a spinner, the label and the arc are then drawn over each other.

Rows should mirror completely in a right-to-left list: dot at the right, menu button at the left, the same gaps, and clickable areas that match what is drawn. File names should keep their own reading order. Left-to-right rows must look exactly as they do now.

The layout in `parts()` is written in absolute terms. It starts from `box.right() + 1 - navRowPadH`, walks a variable called `right` towards the left for the menu, the date, the star and the badge, and then puts the dot at `box.left() + navRowPadH`. Nothing in that code asks for a layout direction, so a right-to-left list gets the same rectangles as a left-to-right one.

The painting, however, is already affected by the direction, and that makes the result worse than a plain unmirrored row. A painter that Qt opens on a widget carries the widget's layout direction, and `drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when that direction is right to left. The name and the folder line ask for `Qt::AlignLeft`, so they go to the right end of the text rectangle, next to the badge, while the dot stays at the far left.

The badge shows the fault most clearly. Take a label 20 wide with a spinner, where the space inside the padding is 30. The arc is placed at `inner.right() - navRowSpinnerSide`, so it covers 23 to 30. In a left-to-right painter the label covers 0 to 20 and the gap is 3. In a right-to-left painter the same `Qt::AlignLeft` puts the label at 10 to 30, and the arc is painted across its last 7 units.

The first decision is where the direction comes from. A style option carries one, but `parts()` receives only the row and a rectangle, and its signature has to stay. The results list calls it directly for the star and menu rectangles, with no option at hand. If painting took the direction from the option and those calls took it from elsewhere, the drawn star and the reported star could end up on opposite sides.

So I take the direction from the object that owns the delegate. The list passes itself as the parent, so `parent()` is a widget whose `layoutDirection()` is the right answer, and `parts()` and `paint()` can both ask it. When the parent is not a widget, `QGuiApplication::layoutDirection()` is the sensible fallback. The direction is read at each call and not stored, so a list whose direction changes gets the right layout with its next repaint.

The second decision is how to mirror. I could leave the arithmetic as it stands and reflect the finished rectangles at the end of `parts()`. That is shorter, but the function would still talk about left and right where it means the start and end of the line, and the badge would need its own reflection for the arc. The badge has the same problem as the row on a smaller scale: one thing at the start, one at the end, and a gap between them.

I therefore prefer a small helper class, `NavigatorRowSpace`, that owns the free width and hands it out from the leading or the trailing end. It keeps its positions as in a left-to-right row and reflects a rectangle only when it returns it. The order and the gaps are then written once and hold for both directions, and `paintBadge` can use the same class for its arc.

The left-to-right numbers must not move, because the clickable areas depend on them. For a row that starts at 0 and is 299 wide, the free edge is 299 + 1 - 12 = 288. With a date 40 wide and a badge 30 wide, the present lines give the menu 274 to 288, the date 228 to 268, the star 208 to 222, the badge 172 to 202, the dot 12 to 20 and the text 28 to 164. The helper subtracts the same widths and gaps in the same order, so it gives these values again. I keep the existing `+ 1` as well, since changing it would shift every trailing part.

The same row read from right to left is the reflection within 0 to 299. The menu takes 11 to 25, the date 31 to 71, the star 77 to 91, the badge 97 to 127, the text 135 to 271 and the dot 279 to 287. Each gap is the one from the left-to-right row. Vertically nothing depends on the direction: every part is centred on the middle of the box, and the date's full height and the text's height less the two paddings come out at the same top as before.

Very narrow rows need the same care as today. The present code stops the text width at zero when the trailing parts leave no room, and `rest()` does the same with `std::max`. A row without a badge still leaves `parts.badge` untouched and empty, because the space for it is taken only when there is one.

The texts need more than a swapped alignment. With a right-to-left paragraph direction, a Latin name such as "Plan!" is reordered so that its final mark appears before the word, and the ellipsis of a shortened name moves to the wrong end. In a mirrored row I therefore draw with `Qt::LayoutDirectionAuto`, so each text takes its direction from its own content, and I add `Qt::AlignAbsolute` so that the side I choose is the side that is used. Afterwards the painter gets its right-to-left direction back, because the badge's layout reads it.

For a left-to-right row the text helper passes the same flags as the present calls and leaves the painter's direction alone. `paint()` sets the painter's direction explicitly, so that a painter opened on something other than the view still agrees with the layout. The existing `save()` lets `restore()` put that direction back together with the pen and the font, and the comment above it should say so.

Some things deliberately stay as they are. The arc keeps its turning direction, and the menu glyph is drawn centred in its button, so moving the button's rectangle is enough for it. I also leave the point at which the menu opens. In a mirrored row the button sits near the left edge, so a menu that starts there and extends to the right probably lies over the row, but that still has to be checked in a running right-to-left list.

A test should give the delegate a parent widget, set that widget to `Qt::RightToLeft`, and check that each rectangle from `parts()` is the reflection of its left-to-right counterpart within the row. It should cover a row with a badge, a row without one and a row too narrow for any text. A second test should render a badge with a spinner in both directions and check that the arc's 7 units hold no label pixels. A third should check that a delegate without a parent follows the application's direction.

@@ -4,6 +4,8 @@
  * positions, so what is drawn and what can be clicked stay aligned. The hovered row decides
  * whether the menu button and an unset star are there at all. The delegate holds the hovered row
  * and the spinner angle but does not repaint by itself; whoever changes them must update the view.
+ * In a right-to-left list the whole row is mirrored: parts() returns the mirrored positions, and
+ * the texts keep to the side where their rectangle's reading starts or ends.
  */
 #include "NavigatorRowDelegate.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAbstractItemView>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -63,6 +66,83 @@
     return colour;
 }
 
+// The reading direction of the rows. parts() is also called without a style option, so layout and
+// painting both take the direction of the widget that owns the delegate. Without such a widget the
+// application's direction counts.
+Qt::LayoutDirection navigatorDirection(const QObject* owner)
+{
+    const auto* widget = qobject_cast<const QWidget*>(owner);
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// The width still free in a row or a badge, handed out from both ends. "Leading" is the end where
+// reading starts. Positions are kept as in a left-to-right box and reflected only when a rectangle
+// is returned, so the order and the gaps are the same in both directions. Every rectangle is
+// centred on the box's middle line.
+class NavigatorRowSpace {
+public:
+    // "leading" and "trailing" are the ends of the free width, as in a left-to-right box.
+    NavigatorRowSpace(const QRectF& box, double leading, double trailing, Qt::LayoutDirection direction)
+        : m_box(box)
+        , m_leading(leading)
+        , m_trailing(trailing)
+        , m_mirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    QRectF takeLeading(const QSizeF& size)
+    {
+        const QRectF part = placed(m_leading, size);
+        m_leading += size.width();
+        return part;
+    }
+
+    QRectF takeTrailing(const QSizeF& size)
+    {
+        m_trailing -= size.width();
+        return placed(m_trailing, size);
+    }
+
+    void skipLeading(double gap) { m_leading += gap; }
+    void skipTrailing(double gap) { m_trailing -= gap; }
+
+    // All that is left. In a very narrow row the ends have passed each other, so the width stops
+    // at zero.
+    QRectF rest(double height) const
+    {
+        return placed(m_leading, QSizeF(std::max(0.0, m_trailing - m_leading), height));
+    }
+
+private:
+    QRectF placed(double left, const QSizeF& size) const
+    {
+        const double x = m_mirrored ? m_box.left() + m_box.right() - left - size.width() : left;
+        return {x, m_box.center().y() - size.height() / 2, size.width(), size.height()};
+    }
+
+    QRectF m_box;
+    double m_leading;
+    double m_trailing;
+    bool m_mirrored;
+};
+
+enum class NavigatorTextSide { Leading, Trailing };
+
+// Draws one line at the leading or trailing side of its rectangle, by the painter's direction.
+void drawNavigatorText(QPainter& painter, const QRectF& rect, NavigatorTextSide side, const QString& text)
+{
+    const bool leading = side == NavigatorTextSide::Leading;
+    if (painter.layoutDirection() != Qt::RightToLeft) {
+        painter.drawText(rect, (leading ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
+        return;
+    }
+    // The text takes its reading order from its own letters: as a right-to-left paragraph
+    // "Plan (1)" would show its number first. The side must then be given as an absolute one.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    painter.drawText(rect, (leading ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter, text);
+    painter.setLayoutDirection(Qt::RightToLeft);
+}
+
 QSizeF navigatorBadgeSize(const NavigatorRowBadge& badge)
 {
     const QFontMetricsF metrics(navigatorBadgeFont());
@@ -106,40 +186,38 @@
     return ::isDark(m_prefs.theme());
 }
 
-// Places the right-hand parts from right to left, with "right" as the edge still free. Starting
-// from 288, with a date 40 wide and a badge 30 wide, the menu takes 274 to 288, the date 228 to
-// 268, the star 208 to 222, the badge 172 to 202, and the text may run to 164. The menu and the
-// star keep their space even when not painted, so hovering does not shift the rest.
+// Places the trailing parts from the row's end towards its start, then the dot at the start, and
+// leaves the rest to the text. In a left-to-right row 299 wide the free width ends at 288; with a
+// date 40 wide and a badge 30 wide, the menu takes 274 to 288, the date 228 to 268, the star 208
+// to 222, the badge 172 to 202, and the text may run to 164. Right to left, the same row has its
+// menu at 11 to 25 and its text from 135 to 271. The menu and the star keep their space even when
+// not painted, so hovering does not shift the rest.
 NavigatorRowDelegate::Parts NavigatorRowDelegate::parts(const NavigatorRow& row, const QRect& rect) const
 {
     Parts parts;
     const QRectF box(rect);
-    const double middle = box.center().y();
-    const auto square = [middle](double right, double side) {
-        return QRectF(right - side, middle - side / 2, side, side);
-    };
-    double right = box.right() + 1 - navRowPadH;
-    parts.menu = square(right, navRowButtonSide);
-    right -= navRowButtonSide + navRowTrailingSpacing;
+    const QSizeF button(navRowButtonSide, navRowButtonSide);
+    NavigatorRowSpace space(box, box.left() + navRowPadH, box.right() + 1 - navRowPadH,
+                            navigatorDirection(parent()));
+    parts.menu = space.takeTrailing(button);
+    space.skipTrailing(navRowTrailingSpacing);
     const QString date = NavigatorRow::relativeDate(row.item.modDate, m_clock());
     const double dateWidth = std::ceil(QFontMetricsF(navigatorSmallFont()).horizontalAdvance(date));
-    parts.date = QRectF(right - dateWidth, box.top(), dateWidth, box.height());
-    right -= dateWidth + navRowTrailingSpacing;
-    parts.star = square(right, navRowButtonSide);
-    right -= navRowButtonSide;
+    parts.date = space.takeTrailing(QSizeF(dateWidth, box.height()));
+    space.skipTrailing(navRowTrailingSpacing);
+    parts.star = space.takeTrailing(button);
     // Without a badge parts.badge stays an empty rectangle, which paint() tests for, and the text
     // gains the width.
     if (const auto badge = NavigatorRowBadge::of(row, ShadeStyle::secondaryText(isDark()))) {
         const QSizeF size = navigatorBadgeSize(*badge);
-        right -= navRowTrailingSpacing;
-        parts.badge = QRectF(right - size.width(), middle - size.height() / 2, size.width(), size.height());
-        right -= size.width();
-    }
-    parts.dot = QRectF(box.left() + navRowPadH, middle - navRowDotSide / 2, navRowDotSide, navRowDotSide);
-    const double textLeft = parts.dot.right() + navRowSpacing;
-    // In a very narrow row the difference turns negative, so the width stops at zero.
-    parts.text = QRectF(textLeft, box.top() + navRowPadV, std::max(0.0, right - navRowSpacing - textLeft),
-                        box.height() - 2 * navRowPadV);
+        space.skipTrailing(navRowTrailingSpacing);
+        parts.badge = space.takeTrailing(size);
+    }
+    parts.dot = space.takeLeading(QSizeF(navRowDotSide, navRowDotSide));
+    // The text keeps the same gap to the dot before it and to the badge or star after it.
+    space.skipLeading(navRowSpacing);
+    space.skipTrailing(navRowSpacing);
+    parts.text = space.rest(box.height() - 2 * navRowPadV);
     return parts;
 }
 
@@ -156,9 +234,12 @@
     const NavigatorRow row = m_model.row(index.row());
     const bool hovering = index.row() == m_hoveredRow;
     const Parts layout = parts(row, option.rect);
-    // The view uses one painter for many rows, so the pen, brush, font and hints set here are put
-    // back at the end.
+    // The view uses one painter for many rows, so the pen, brush, font, hints and direction set
+    // here are put back at the end.
     painter->save();
+    // The texts and the badge follow the painter's direction, which must be the one that parts()
+    // used.
+    painter->setLayoutDirection(navigatorDirection(parent()));
     painter->setRenderHint(QPainter::Antialiasing);
     paintBackground(*painter, row, option.rect, hovering);
     paintDot(*painter, row, layout.dot);
@@ -216,8 +297,9 @@
     painter.setFont(nameFont);
     painter.setPen(nameColour);
     const QRectF nameRect(text.left(), text.top(), text.width(), nameMetrics.height());
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(NavigatorRow::displayName(NavigatorRow::fileName(row.item)), Qt::ElideRight, text.width()));
+    const QString name = NavigatorRow::displayName(NavigatorRow::fileName(row.item));
+    drawNavigatorText(painter, nameRect, NavigatorTextSide::Leading,
+                      nameMetrics.elidedText(name, Qt::ElideRight, text.width()));
 
     const QFont smallFont = navigatorSmallFont();
     const QFontMetricsF smallMetrics(smallFont);
@@ -229,8 +311,9 @@
     }
     painter.setFont(smallFont);
     painter.setPen(detailColour);
-    painter.drawText(QRectF(text.left(), nameRect.bottom() + 1, text.width(), smallMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, smallMetrics.elidedText(detail, Qt::ElideMiddle, text.width()));
+    const QRectF detailRect(text.left(), nameRect.bottom() + 1, text.width(), smallMetrics.height());
+    drawNavigatorText(painter, detailRect, NavigatorTextSide::Leading,
+                      smallMetrics.elidedText(detail, Qt::ElideMiddle, text.width()));
 }
 
 void NavigatorRowDelegate::paintBadge(QPainter& painter, const NavigatorRow& row, const QRectF& rect) const
@@ -247,12 +330,13 @@
     painter.setFont(font);
     painter.setPen(badge->text);
     const QRectF inner = rect.adjusted(navRowBadgePadH, navRowBadgePadV, -navRowBadgePadH, -navRowBadgePadV);
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, badge->label);
+    drawNavigatorText(painter, inner, NavigatorTextSide::Leading, badge->label);
     if (badge->spinner) {
         // Fills the space that navigatorBadgeSize added: beside a label 20 wide the inner width is
-        // 30, so the arc of 7 leaves the gap of 3.
-        const QRectF spinner(inner.right() - navRowSpinnerSide, inner.center().y() - navRowSpinnerSide / 2, navRowSpinnerSide,
-                             navRowSpinnerSide);
+        // 30, so the arc of 7 leaves the gap of 3. It sits after the label in reading order, which
+        // is at its left in a right-to-left row.
+        NavigatorRowSpace space(inner, inner.left(), inner.right(), painter.layoutDirection());
+        const QRectF spinner = space.takeTrailing(QSizeF(navRowSpinnerSide, navRowSpinnerSide));
         BusySpinner::paintArc(painter, spinner, m_spinnerAngle, badge->text, 1);
     }
 }
@@ -273,8 +357,8 @@
     }
     painter.setFont(navigatorSmallFont());
     painter.setPen(row.isSelected ? QColor::fromRgbF(1, 1, 1, 0.65f) : dim);
-    painter.drawText(parts.date, Qt::AlignRight | Qt::AlignVCenter,
-                     NavigatorRow::relativeDate(row.item.modDate, m_clock()));
+    drawNavigatorText(painter, parts.date, NavigatorTextSide::Trailing,
+                      NavigatorRow::relativeDate(row.item.modDate, m_clock()));
     if (hovering) {
         painter.setFont(ShadeStyle::font(13, QFont::Medium));
         painter.setPen(row.isSelected ? QColor::fromRgbF(1, 1, 1, 0.8f) : dim);
